The semaphore promises that a cancelled waiter leaves the queue and holds nothing, but these tests never abort a task that is queued in a plain acquire with other waiters before and after it. A mistake there could lose a permit or disturb the order of the remaining waiters without a test failing. Please cover the case: a task in the middle of the queue is aborted, it ends as aborted, the waiting count drops by one, and the permit then goes to the remaining tasks in arrival order and is available again at the end.

The ordering test takes both permits of a `Semaphore semaphore(2)`, queues tasks 1, 2 and 3 one after another, and then lets them through. Every waiter in it stays in the queue until it is granted, so the test says nothing about a waiter that gives up. The header promises more than that: `acquire()` is documented as cancellable, with a cancelled waiter leaving the queue and holding nothing. The timed test, judging by its name, deals with a wait that expires, which is a different route to the same promise.

The case I want is the abort of a task with neighbours on both sides. Removing the only entry of a queue can look right even when the removal disturbs the entries around it. With tasks 1, 2 and 3 queued and task 2 aborted, an error in the removal has somewhere to show: task 1 or task 3 could be lost, or the released permit could go to a task that no longer wants it.

The setup needs the step that the ordering test performs inside its loop. That loop spawns `acquire_and_hold`, then polls with `eventually` until `semaphore.waiting()` equals `id`, because the runtime's threads could otherwise queue the tasks in a different order. A second copy of that loop would also need a second copy of its explanation. I prefer to move the step into a small coroutine, `queue_waiter`, and let both tests call it. It compares against the count read before the spawn plus one, instead of against `id`, so it does not depend on how the ids are numbered. For the ordering test the two conditions agree: when `id` is 2, one task is already waiting, and both conditions ask for 2.

`queue_waiter` takes the sender and the watch receiver by const reference and passes copies to `acquire_and_hold`, as the loop does now. The references are safe because the caller awaits the helper at once, so its objects outlive the call. It also keeps temporaries with destructors out of the `co_await` expression, and the support code notes that g++ 12 can destroy such temporaries twice. The handle goes into the caller's `waiters` vector, so the ordering test still finds its handles where it joins them. Its own `ex` variable has no further use and goes away.

In the new test the semaphore has a single permit, which the main coroutine holds while the three tasks queue. After `waiters[1].abort()` I join that task before reading any count. The abort is carried out on the task's own strand, so reading `waiting()` straight after the call would be a race. Once the join returns, the wait has ended, and the count can be checked without polling. The join result should be an error of kind `JoinErrorKind::Aborted`, which separates an abort from a task that failed for another reason.

With those values, `waiting()` goes from 3 to 2 and `available()` stays at 0, because the main coroutine still holds the permit. If the aborted entry stayed in the queue, the first count would be 3. If the abort gave back a permit that the task never had, a waiter would probably receive it, and the waiting count would be wrong too.

Then `held.release()` passes the permit to task 1, which reports 1. `done_tx.send(true)` lets task 1 finish, and its permit goes to task 3, which reports 3. The collected order is therefore `{1, 3}`, where the ordering test, with nobody aborted, still expects `{1, 2, 3}`. Task 3 is granted its permit only after the watch has changed, but its own receiver has not seen that version, so it returns at once.

Tasks 1 and 3 are joined before the final check, since they return their permit only as they end. Afterwards `available()` must be 1, which shows that the abort neither lost a permit nor created one. The comment at the top of the file also needs a correction, because it speaks of the ordering test alone as the user of the two channels and does not mention aborted waits.

@@ -1,7 +1,7 @@
 /*
- * Exercises the semaphore's permit count, its queue order, timed waits and its limit under load.
+ * Exercises the semaphore's permit count, queue order, timed and aborted waits, and limit under load.
  * The tests read available() and waiting() around each step, and tasks that hold permits are
- * joined before the final counts are checked. The ordering test drives its waiters through two
+ * joined before the final counts are checked. The ordering and abort tests drive waiters through two
  * channels: an unbounded one on which they report a grant, and a watch that tells them to let go.
  */
 #include "common/async/semaphore.hpp"
@@ -54,23 +54,28 @@
   co_await done.changed();
 }
 
+// Spawns acquire_and_hold() for `id`, adds its handle to `waiters` and returns once the task is
+// counted as waiting. Without that step, the runtime's threads could queue several tasks in a
+// different order. All permits must be taken, and none given back meanwhile.
+awaitable<void> queue_waiter(Semaphore& semaphore, int id, const UnboundedSender<int>& order,
+                             const WatchReceiver<bool>& done, std::vector<JoinHandle<void>>& waiters) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  const std::size_t before = semaphore.waiting();
+  waiters.push_back(spawn(ex, acquire_and_hold(semaphore, id, order, done)));
+  auto queued = [&] { return semaphore.waiting() == before + 1; };
+  EXPECT_TRUE(co_await eventually(queued));
+}
+
 TEST_F(AsyncTest, ReleasedPermitsGoToWaitersInArrivalOrder) {
   Semaphore semaphore(2);
   auto [order_tx, order_rx] = make_unbounded<int>();
   auto [done_tx, done_rx] = make_watch<bool>(false);
   auto order = run([&]() -> awaitable<std::vector<int>> {
-    auto ex = co_await boost::asio::this_coro::executor;
     // Both permits are taken first, so each task spawned below has to queue.
     auto a = co_await semaphore.acquire();
     auto b = co_await semaphore.acquire();
     std::vector<JoinHandle<void>> waiters;
-    for (int id = 1; id <= 3; ++id) {
-      waiters.push_back(spawn(ex, acquire_and_hold(semaphore, id, order_tx, done_rx)));
-      auto queued = [&] { return semaphore.waiting() == static_cast<std::size_t>(id); };
-      // The next task is spawned only once this one is counted as waiting. Without that step, the
-      // runtime's threads could queue the three in a different order.
-      EXPECT_TRUE(co_await eventually(queued));
-    }
+    for (int id = 1; id <= 3; ++id) co_await queue_waiter(semaphore, id, order_tx, done_rx, waiters);
     std::vector<int> seen;
     a.release();
     // The permit went to the oldest waiter, not to a newcomer.
@@ -87,6 +92,33 @@
   }());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(semaphore.available(), 2u);
+}
+
+TEST_F(AsyncTest, AbortedWaiterLeavesTheOthersInOrder) {
+  Semaphore semaphore(1);
+  auto [order_tx, order_rx] = make_unbounded<int>();
+  auto [done_tx, done_rx] = make_watch<bool>(false);
+  auto order = run([&]() -> awaitable<std::vector<int>> {
+    auto held = co_await semaphore.acquire();
+    std::vector<JoinHandle<void>> waiters;
+    for (int id = 1; id <= 3; ++id) co_await queue_waiter(semaphore, id, order_tx, done_rx, waiters);
+    // The abort runs on the task's own strand, so the counts are read only after the join.
+    waiters[1].abort();
+    auto aborted = co_await waiters[1].join();
+    EXPECT_TRUE(!aborted && aborted.error().kind == JoinErrorKind::Aborted);
+    EXPECT_EQ(semaphore.waiting(), 2u);
+    EXPECT_EQ(semaphore.available(), 0u);
+    std::vector<int> seen;
+    held.release();
+    seen.push_back((co_await order_rx.recv()).value_or(-1));
+    done_tx.send(true);  // the first lets go, and its permit passes over the aborted task
+    seen.push_back((co_await order_rx.recv()).value_or(-1));
+    co_await waiters[0].join();
+    co_await waiters[2].join();
+    co_return seen;
+  }());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(semaphore.available(), 1u);
 }
 
 TEST_F(AsyncTest, TimedAcquireExpiresWithoutTakingAPermit) {
